Four tests in TestTags each write out their own table of the decoration panel's SpeedButton members: two tables hold six buttons and two hold eight. The order of these tables decides which button a row number or a loop index means, so a slip in one table would make that test check the wrong button, and a new or renumbered button has to be handled in four places. The numbering should be stated once and shared by the four tests. What they click, preview and compare must stay exactly as it is today.

The panel test and the symbol test each build an array of SpeedButton1 to SpeedButton6 and walk it with an index from 0 to 5. The test that clicks a button and the test that reads TagPreview each build an array of SpeedButton1 to SpeedButton8 and index it with button - 1, where button comes from the data row. That makes four tables stating one fact: button number n is the member SpeedButton followed by n.

The repetition matters because the order carries meaning. The existing comment beside the symbols array already warns that the row numbers in buttons_data and the code points in symbolButtonsPutUnicode rely on the same order, yet nothing in the code ties the tables together. If two entries were swapped in one table only, that test would press or inspect a different button from the one its row names, and the failure would look like a fault in the form.

I will add one private member function, tagButton(int number), which holds the eight-entry table and returns buttons[number - 1]. It takes the number as it stands in the member names, so the data rows can pass their value straight through and the subtraction happens in one place. The two loops count from 0 because they also index symbols and expected, so they pass i + 1. I prefer that to renumbering the loops, which would only move the subtraction over to the other arrays.

Returning the whole list would also remove the duplication, but the two tests that take a number from a data row would still have to do their own offset, and the off-by-one rule is part of what is repeated. Filling a member array once in init() is less attractive: the form is recreated for each test function and each data row, and a test may call start() again, so stored pointers could refer to a destroyed form. A function that reads f.form when it is called always gets the buttons of the current form.

The function has to stand before the private slots section. Qt Test runs the private slots of the class as test functions, and a helper does not belong among them. It can be const, since it only dereferences the unique_ptr that holds the form and leaves the fixture alone. It does no range check: the loops pass 1 to 6, the comments on the data columns give 1 to 8, and the old arrays had no check either.

Take a row with button 5. At present the test builds its local array and clicks buttons[4], which is SpeedButton5. Afterwards tagButton(5) reads entry 4 of the shared table and returns the same SpeedButton5. In the symbol loop, i equal to 3 clicks buttons[3] today, which is SpeedButton4, and expects 0x2666. With the helper, tagButton(4) returns SpeedButton4 and the expected code point is still expected[3].

In the panel test I will fetch the button once per pass into a local pointer, so that the checks on text, accessible name, focus policy and pixel size read as statements about one button. The i < 2 condition that chooses between 21 and 23 stays, because it is about the position in the symbol order. The comment above the symbols needs new wording: the row numbers now depend on the helper's table, while the symbols and the code points are the two lists that must follow its order. The helper's own comment says what the numbers stand for, so a reader of a data row can look it up there.

No new case is needed, because the existing checks already pin the numbering. The symbol test compares the clipboard with a separate code point for each of the six symbol buttons, so a swap among the first six entries of the shared table fails there. Entries 7 and 8 are covered by the standard and extended use rows, which expect different text. All the assertions keep their expected values, and only the expression that Qt prints for a failed check in the panel loop changes, from buttons[i] to button.

@@ -57,6 +57,17 @@
         });
     }
 
+    // The decoration panel's tag buttons by the number in their names: 1 to 6 are the symbols, 7 is
+    // standard use and 8 is extended use. The button columns of the data rows hold these numbers.
+    // Looked up anew on each call, because every start of the fixture makes a new form.
+    TSpeedButton* tagButton(int number) const
+    {
+        TMainForm& w = *f.form;
+        TSpeedButton* buttons[] = {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton4,
+                                   w.SpeedButton5, w.SpeedButton6, w.SpeedButton7, w.SpeedButton8};
+        return buttons[number - 1];
+    }
+
 private slots:
     // Forms are closed between tests; without this, closing the last window could ask the
     // application to quit while later tests still need an event loop.
@@ -438,18 +449,17 @@
     QCOMPARE(w.SpeedButton1->geometry(), QRect(32, 92, 25, 25));
     QCOMPARE(w.SpeedButton6->geometry(), QRect(160, 92, 25, 25));
     QCOMPARE(w.SpinSize->geometry(), QRect(72, 2, 41, 21));
-    // Listed in button order, SpeedButton1 to SpeedButton6; the row numbers in buttons_data and
-    // the code points in symbolButtonsPutUnicode rely on the same order.
+    // Listed in the order of tagButton's numbers 1 to 6, as are the code points in
+    // symbolButtonsPutUnicode.
     const QString symbols[] = {"©", "™", "♣", "♦", "♥", "♠"};
-    TSpeedButton* buttons[] = {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3,
-                               w.SpeedButton4, w.SpeedButton5, w.SpeedButton6};
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(buttons[i]->text(), symbols[i]);
+        const TSpeedButton* button = tagButton(i + 1);
+        QCOMPARE(button->text(), symbols[i]);
         // The face shows a single symbol, so a screen reader needs a separate name.
-        QVERIFY(!buttons[i]->accessibleName().isEmpty());
-        QCOMPARE(buttons[i]->focusPolicy(), Qt::TabFocus); // Tab reaches it, a click does not
+        QVERIFY(!button->accessibleName().isEmpty());
+        QCOMPARE(button->focusPolicy(), Qt::TabFocus); // Tab reaches it, a click does not
         // The copyright and trade mark signs are drawn at 21 px, the four suits at 23 px.
-        QCOMPARE(buttons[i]->font().pixelSize(), i < 2 ? 21 : 23);
+        QCOMPARE(button->font().pixelSize(), i < 2 ? 21 : 23);
     }
     QCOMPARE(w.SpeedButton7->focusPolicy(), Qt::TabFocus);
     QCOMPARE(w.SpeedButton8->focusPolicy(), Qt::TabFocus);
@@ -512,9 +522,7 @@
     // Set in each row; it reaches the tag only when the row also has c.
     w.PanelColor->SetColor(colour);
     QGuiApplication::clipboard()->setText(clipboard);
-    TSpeedButton* buttons[] = {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton4,
-                               w.SpeedButton5, w.SpeedButton6, w.SpeedButton7, w.SpeedButton8};
-    QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
+    QTest::mouseClick(tagButton(button), Qt::LeftButton);
     QCOMPARE(FormFixture::clipboard(), result);
 }
 
@@ -550,11 +558,9 @@
     w.PanelColor->SetColor(0x0000FF);
     w.CheckB->setChecked(true);
     QGuiApplication::clipboard()->setText(clipboard);
-    TSpeedButton* buttons[] = {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton4,
-                               w.SpeedButton5, w.SpeedButton6, w.SpeedButton7, w.SpeedButton8};
     // Asked directly, without a page change or a mouse, so only the text is under test;
     // previewTooltipChangesNothing covers the event route.
-    const QString preview = w.TagPreview(buttons[button - 1]);
+    const QString preview = w.TagPreview(tagButton(button));
     // The exact text, escaped, then the same text as HTML.
     QVERIFY2(preview.contains(copied.toHtmlEscaped()), qPrintable(preview));
     QVERIFY2(
@@ -628,10 +634,8 @@
     w.Page3->click();
     // Given as code points, so the check does not depend on how this source file is encoded.
     const char16_t expected[] = {0x00A9, 0x2122, 0x2663, 0x2666, 0x2665, 0x2660};
-    TSpeedButton* buttons[] = {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3,
-                               w.SpeedButton4, w.SpeedButton5, w.SpeedButton6};
     for (int i = 0; i < 6; ++i) {
-        buttons[i]->click();
+        tagButton(i + 1)->click();
         // The whole clipboard must equal one character: with size 3 and no colour, no FONT tag
         // surrounds it.
         QCOMPARE(FormFixture::clipboard(), QString(QChar(expected[i])));
